KaSetupMonitor is meant to tell its caller whether the monitor model changed, but the answer is wrong when the default monitor is installed. If a context already has a monitor from a profile, and that profile later becomes unusable or the profile services disappear, the default replaces it and the flag still says unchanged, so the white adaptation is not refreshed. A profile with unusable primaries can also report a change when the default was already in place. The flag should reflect the model before and after set-up, and a rejected profile should leave no partial values in the context.

The flag that KaSetupMonitor hands back starts as `!context->monitorReady` and is afterwards raised only inside ReadMonitor. That function raises it in two places: when the profile's gamma differs from `monitorGamma`, and when KaSetMonitorPrimaries produces a different `rgbToXyzMatrix`. Nothing around the calls to KaSetDefaultMonitor looks at the flag. The two paths that install the built-in monitor therefore never report what they did to a context that was already ready.

This matters because the flag has a direct consequence in the same function: KaUpdateMonitorAdaptation runs only when `changed` is true. If the default monitor brings a different white, the adaptation setting stays as it was for the old monitor. The context initialisation also asks for this flag, and it probably decides from it whether dependent values have to be refreshed. A false "unchanged" is the more harmful of the two possible errors.

Take a ready context whose `monitorGamma` is 2.2 on all three channels, read from an earlier profile, and suppose the profile now lacks its white point. Under the present lines `changed` starts false, ReadMonitor returns false at the missing tag, and KaSetDefaultMonitor installs the built-in monitor, whose gamma is 1.8 on every channel. The caller receives 0 in `*changedFlag` although the model is a different one. With the new lines the gamma noted before is 2.2, the gamma found afterwards is 1.8, the comparison fails and the caller receives 1. The function still returns 0, because the profile was unusable.

The opposite error comes from the order of work in ReadMonitor. It copies the gamma into the context and rebuilds the curves before it knows whether the primaries are acceptable. Take a ready context that already holds the default monitor with gamma 1.8, and a profile with gamma 2.2 whose three colorants all have the same chromaticity. The present code stores 2.2, builds curves for it and sets the flag. Then KaSetMonitorPrimaries refuses the primaries and the default comes back. The caller gets 1 for a model that ends exactly where it began; with the new lines it gets 0.

Both errors have one cause: the flag is collected from individual writes along one path, while the question is about the final state. I therefore note the model at the start of KaSetupMonitor and compare the context with that note once a monitor is installed, whichever path installed it. I could instead set `changed` next to each KaSetDefaultMonitor call, but that would report a change every time the default replaces itself. Comparing separately in each branch would repeat the same code and leave the next branch free to forget it.

The note holds the ready flag, `rgbToXyzMatrix`, `monitorGamma` and `monitorWhite`. I leave out `xyzToRgbMatrix` because KaSetMonitorPrimaries builds both matrices from the same chromaticities, and I leave out the curve tables because KaBuildMonitorCurves derives them from the gamma. The white belongs in the note because the adaptation depends on it. It usually moves together with the matrix, since the colorants are scaled by it, but including it costs three floats and spares the reader that argument.

I keep `std::memcmp` for the comparison, as the present code does for gamma and matrix. An exact comparison suits this purpose, because setting up the same monitor twice goes through the same arithmetic and should give the same bits. A tolerance would raise the question of how large a difference counts, and small differences in white are KaUpdateMonitorAdaptation's concern. I compare the arrays one by one rather than the whole struct, so that padding after the one-byte ready field cannot influence the answer.

The second half of the work is to split ReadMonitor. One function reads the colorants, the white and the three gammas into a local struct and never receives the context, so it cannot leave anything there. Another puts that struct into the context. It calls KaSetMonitorPrimaries first, since this is the only step that can refuse, and a refusal leaves the monitor block untouched by that function's contract. Only after it succeeds do the white and the gamma go in. A rejected profile then leaves no trace before the default is installed.

The comparison at the end would already correct the flag without this split, because the default overwrites the stray gamma. I still want the split, because building curves for a monitor that is about to be rejected is wasted work, and because a context that briefly mixes one monitor's gamma with another's matrix is hard to reason about. The arithmetic stays as it is: the same D50 factors 0.9642 and 0.8249, the same conversion to chromaticities and the same 2.55 scale.

The order within the install step deserves care. `monitorWhite` is still written after KaSetMonitorPrimaries, as now, so the profile's own XYZ white is the one that remains even if that function stores a white itself. The curves are still rebuilt only when the gamma differs from the stored one. They now follow the matrices instead of preceding them, which should be harmless because the curves come from `monitorGamma` alone.

A context that was not ready must keep reporting a change, even if its stored numbers happen to equal the new ones, because it had no valid monitor before. The comparison therefore answers true at once when the noted ready flag is 0. The return value keeps its meaning in all three cases: 1 for a usable profile, 1 for the default when the services are unavailable, and 0 for the default after an unusable profile. The profile is still closed before the flag is written and before the adaptation is updated.

Tests should pin the flag for each transition rather than just the return value. A first set-up gives 1, and repeating the default set-up on a ready context gives 0. A ready context with gamma 2.2 that falls back to the default gives 1, both with the services missing and with an unusable profile. A ready default context that meets a profile with a different gamma and collinear primaries gives 0 and keeps gamma 1.8. It would also be worth checking that `adaptToMonitorWhite` agrees with the default white after a fallback, since that is what the missing flag leaves stale.

@@ -11,6 +11,40 @@
 constexpr TAGTYPE kRedColorant = 0x7258595A, kGreenColorant = 0x6758595A, kBlueColorant = 0x6258595A;
 constexpr TAGTYPE kWhitePoint = 0x77747074;
 constexpr TAGTYPE kToneCurves[3] = {0x72545243, 0x67545243, 0x62545243};  // rTRC, gTRC, bTRC
+
+// The monitor as its profile describes it, read in full before the context changes.
+struct ProfileMonitor {
+  float chromaticity[4][3];  // x, y, Y of red, green, blue and white
+  float white[3];            // XYZ
+  float gamma[3];            // red, green, blue
+};
+
+// The monitor model of a context at one moment. The inverse matrix and the curves
+// follow from these numbers.
+struct MonitorModel {
+  KaBool ready;
+  float rgbToXyzMatrix[9];
+  float gamma[3];
+  float white[3];
+};
+
+MonitorModel NoteModel(const KaContext* context) {
+  MonitorModel model;
+  model.ready = context->monitorReady;
+  std::memcpy(model.rgbToXyzMatrix, context->rgbToXyzMatrix, sizeof model.rgbToXyzMatrix);
+  std::memcpy(model.gamma, context->monitorGamma, sizeof model.gamma);
+  std::memcpy(model.white, context->monitorWhite, sizeof model.white);
+  return model;
+}
+
+// Whether the context's model differs from the one noted before; any model is new
+// to a context that had no monitor ready.
+bool ModelChanged(const MonitorModel& before, const KaContext* context) {
+  return !before.ready ||
+         std::memcmp(before.rgbToXyzMatrix, context->rgbToXyzMatrix, sizeof before.rgbToXyzMatrix) != 0 ||
+         std::memcmp(before.gamma, context->monitorGamma, sizeof before.gamma) != 0 ||
+         std::memcmp(before.white, context->monitorWhite, sizeof before.white) != 0;
+}
 
 void CloseMonitorProfile(KaContext* context) {
   if (context->monitorProfile == 0) return;
@@ -37,42 +71,41 @@
   xyz[2] = static_cast<float>(fixed.z * 100.0 * 1.52587890625e-05);
 }
 
-// Steps 7 to 11: primaries and white from the profile; false when a tag is missing
-// or the primaries describe no monitor.
-bool ReadMonitor(KaContext* context, HPROFILE profile, bool* changed) {
+// The reading half of steps 7 to 11: primaries, white and gamma from the profile;
+// false when a colorant or the white point is missing.
+bool ReadProfileMonitor(HPROFILE profile, ProfileMonitor* monitor) {
   CIEXYZ fixed[4];
   const TAGTYPE tags[4] = {kRedColorant, kGreenColorant, kBlueColorant, kWhitePoint};
   for (int i = 0; i < 4; ++i)
     if (KuIccGetPrimary(profile, tags[i], &fixed[i]) != 0) return false;
-  float white[3];
-  ToXYZ(fixed[3], white);
+  ToXYZ(fixed[3], monitor->white);
   // The profile's D50-relative colorants carried to the monitor white.
-  const double fX = white[0] / (0.9642 * 100), fZ = white[2] / (0.8249 * 100);
-  float chromaticity[4][3];
+  const double fX = monitor->white[0] / (0.9642 * 100), fZ = monitor->white[2] / (0.8249 * 100);
   for (int i = 0; i < 3; ++i) {
     float xyz[3];
     ToXYZ(fixed[i], xyz);
     xyz[0] = static_cast<float>(xyz[0] * fX);
     xyz[2] = static_cast<float>(xyz[2] * fZ);
-    KaXYZToxyY(chromaticity[i], xyz);
+    KaXYZToxyY(monitor->chromaticity[i], xyz);
   }
-  KaXYZToxyY(chromaticity[3], white);
+  KaXYZToxyY(monitor->chromaticity[3], monitor->white);
+  for (int i = 0; i < 3; ++i) monitor->gamma[i] = KaGetProfileGamma(profile, kToneCurves[i]);
+  return true;
+}
 
-  float gamma[3];
-  for (int i = 0; i < 3; ++i) gamma[i] = KaGetProfileGamma(profile, kToneCurves[i]);
-  if (std::memcmp(gamma, context->monitorGamma, sizeof gamma) != 0) {
-    std::memcpy(context->monitorGamma, gamma, sizeof gamma);
+// The other half: the monitor that was read becomes the context's, whole or not at
+// all; false when its primaries describe no monitor.
+bool InstallMonitor(KaContext* context, const ProfileMonitor& monitor) {
+  const float(*xyY)[3] = monitor.chromaticity;
+  // First, because it alone can refuse, and it then leaves the monitor block as it was.
+  if (!KaSetMonitorPrimaries(xyY[0][0], xyY[0][1], xyY[1][0], xyY[1][1], xyY[2][0], xyY[2][1], xyY[3][0],
+                             xyY[3][1], 2.55f))
+    return false;
+  std::memcpy(context->monitorWhite, monitor.white, sizeof monitor.white);
+  if (std::memcmp(monitor.gamma, context->monitorGamma, sizeof monitor.gamma) != 0) {
+    std::memcpy(context->monitorGamma, monitor.gamma, sizeof monitor.gamma);
     KaBuildMonitorCurves();
-    *changed = true;
   }
-
-  float before[9];
-  std::memcpy(before, context->rgbToXyzMatrix, sizeof before);
-  if (!KaSetMonitorPrimaries(chromaticity[0][0], chromaticity[0][1], chromaticity[1][0], chromaticity[1][1],
-                             chromaticity[2][0], chromaticity[2][1], chromaticity[3][0], chromaticity[3][1], 2.55f))
-    return false;
-  if (std::memcmp(before, context->rgbToXyzMatrix, sizeof before) != 0) *changed = true;
-  std::memcpy(context->monitorWhite, white, sizeof white);
   return true;
 }
 
@@ -80,7 +113,7 @@
 
 KaBool KaSetupMonitor(KaBool* changedFlag) {
   KaContext* context = KaGetContext();
-  bool changed = !context->monitorReady;
+  const MonitorModel before = NoteModel(context);
   KaBool result = 0;
   if (!KuIccAvailable()) {
     KaSetDefaultMonitor();
@@ -90,13 +123,16 @@
     OpenMonitorProfile(context);
     if (context->buildTransforms) KaCreateMonitorTransforms();
     HPROFILE profile = KaHandlePointer(context->monitorProfile);
-    if (profile != nullptr && ReadMonitor(context, profile, &changed)) {
+    ProfileMonitor monitor;
+    if (profile != nullptr && ReadProfileMonitor(profile, &monitor) && InstallMonitor(context, monitor)) {
       result = 1;
     } else {
       KaSetDefaultMonitor();
     }
   }
   CloseMonitorProfile(context);
+  // Asked of the outcome, so that installing the default monitor counts like any other.
+  const bool changed = ModelChanged(before, context);
   *changedFlag = changed ? 1 : 0;
   if (changed) KaUpdateMonitorAdaptation();
   return result;
